The on-screen tests for the guessing game and the colour demo disturb the settings directory they run in. They delete the settings file of the window they test and leave their own in its place, and the launcher's settings file is neither cleared beforehand nor put back. A check that ends a test early also leaves its window open, and reopening can pick up a window that was already closed. Each of these tests should start without those files, leave them as it found them even when a check fails, and leave no window behind.

Both display tests begin the same way: they build the path of a settings file in `ini`, call `std::remove` on it and go on. That gives a clean start for that one file, but it is a one-way operation. Whatever the file held is gone, and what stays at the end is whatever the test's own windows wrote.

The launcher has a settings file of its own, named by `FrameSettingsName`, which holds its placement and its two options. The present lines do nothing about it. The constructor of `TGuessLauncher` finishes with `EXPECT_FALSE(frame.UseDefaults())`, so a run probably leaves the use-defaults option switched off for whatever starts next in the same directory. In the other direction, a maximised or open-last launcher saved earlier shapes the start of these tests.

Windows have a similar problem. `opened` records each window that the launcher builds, but `Close` destroys and deletes the window without taking its pointer out of the vector. After the first close in either test, `opened.back()` points to a deleted object, and `Open` trusts that entry as long as it is not null.

Take a reopening where the command runs but builds nothing. Under the present lines `opened` still has size 1 with the deleted window in it, so `opened.empty()` is false, `opened.back()` is not null, and `MoveWindow` is called on freed memory. Under the new lines `Close` has emptied the vector, the size before the command is 0 and the size after it is 0, so `Open` returns `nullptr` and the `ASSERT_NE` in the test reports a plain failure.

I want the size comparison in `Open` as well as the removal in `Close`, because they cover different cases. If an earlier window is still open and the command adds none, the vector is not empty and its last entry is a live window, which an emptiness check would return as if it were new. Comparing the size before and after the command answers the real question, which is whether this command opened something.

An early end is the other way a window gets lost. The tests use `ASSERT_` checks between `Open` and `Close`, and a failing one returns from the test with the window still open. `TGuessLauncher` has no destructor of its own, so nothing there closes it. I give it one that destroys and deletes whatever is still in `opened`, in the same two steps that `Close` uses. This depends on `Close` removing its entry, since otherwise the destructor would delete a closed window twice.

For the files I choose a small scoped object, `TSetAsideFile`. Its constructor reads the file and removes it, and its destructor writes the content back, or removes the file when there was none. Cleanup calls at the end of each test would be shorter, but an `ASSERT_` failure skips them, and that is the case where leftovers do the most harm. A scoped object runs on every return path.

The order of destruction matters. Closing a window writes its settings, so the file must be put back after the last window is gone. In each test the `settings` object is declared before the launcher, so it is destroyed after it. Inside `TGuessLauncher` the `frameSettings` member stands before `frame` for the same reason: the destructor body closes leftover windows while the frame still exists, then the frame goes, and the launcher's file is restored last.

A missing file and an empty file have to stay distinct, because one must be removed at the end and the other recreated. The tests already use `kvtest::ReadFileBytes`, but they treat an empty result as a failure to write, so I would not rely on it to tell the two apart. `Read` therefore returns an optional string: no value when the file cannot be opened, and an empty string when it opens with nothing in it. Both directions use binary mode, so zero bytes and line ends survive unchanged.

Suppose the guessing game's settings file holds five bytes before the run. Today `std::remove` deletes them, and the file ends up with what `again` wrote when it closed. With `TSetAsideFile` the test still starts without the file, the comparison with `first` works on the test's own output, and the five bytes are back once the test returns. If the file did not exist before, it does not exist afterwards either.

I keep the content in memory and do not rename the file to a backup beside it. A rename would survive a crash of the test process, but it would put an extra file into the directory and raise the question of what to do with a stale backup on the next run. A crash therefore still loses the old content, as the plain `std::remove` does today. A failed write on the way back is reported through `EXPECT_TRUE`, which is safe in a destructor because it does not return early.

The existing checks keep their meaning. `ini` remains the name of the path in both tests, now as a reference to the path inside `settings`, so the later reads of the file need no change. Setting the launcher's file aside means that the frame starts as on a first run, with use-defaults on. The constructor's check that it ends up off still has to hold, and it should, because a fresh settings directory already starts that way.

Two new tests pin this down. The first works on a file in the test temp directory, so it needs no window: a file written while nothing was set aside is gone afterwards, and both a five-byte text with a zero byte in it and an empty text come back exactly. The second writes a marker text into the launcher's file, closes one game window and expects `opened` to be empty. It then leaves another window open as the launcher goes out of scope, and expects that window gone and the marker intact.

To count game windows I use `TFrameWindow::AllFrames`, which lists every frame window that exists, and compare with the count taken before the launcher was built. That avoids touching a pointer to a deleted window, and it does not assume that no other test in the same process has one open. The second test also sets the real files aside around itself, so its marker never replaces anybody's settings for good.

@@ -11,9 +11,16 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/FigrFrame.h"
@@ -45,9 +52,45 @@
     QApplication::sendEvent(widget, &e);
 }
 
-// The launcher with the real special kinds, noting each window as it opens.
+// A file set aside while the object lives: the test starts without it, and what it held
+// is put back at the end, also when a check ended the test early. A file that was not
+// there is removed again.
+struct TSetAsideFile {
+    explicit TSetAsideFile(std::string name) : path(std::move(name)), found(Read(path)) {
+        std::remove(path.c_str());
+    }
+    ~TSetAsideFile() {
+        if (found)
+            EXPECT_TRUE(Write(path, *found)) << path;
+        else
+            std::remove(path.c_str());
+    }
+    TSetAsideFile(const TSetAsideFile&) = delete;
+    TSetAsideFile& operator=(const TSetAsideFile&) = delete;
+
+    // The file's bytes; no value when it cannot be opened (an empty file gives "").
+    static std::optional<std::string> Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static bool Write(const std::string& path, const std::string& text) {
+        std::error_code ignored; // a missing directory shows when the file is opened
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    const std::string path;
+    const std::optional<std::string> found;
+};
+
+// The launcher with the real special kinds, noting each window as it opens. Its own
+// settings file is set aside: it starts as on a first run.
 struct TGuessLauncher {
-    TGuessLauncher() : frame(nullptr, "Korvane") {
+    TGuessLauncher() : frameSettings(SettingsDirectory() + FrameSettingsName), frame(nullptr, "Korvane") {
         kvtest::Script().Clear();
         TWindowFactory real;
         RegisterSpecialWindowKinds(real);
@@ -69,10 +112,23 @@
         }
         EXPECT_FALSE(frame.UseDefaults());
     }
+    // A check that ends a test early leaves its window open: it goes here, while the
+    // frame still stands and before any settings file is put back.
+    ~TGuessLauncher() {
+        if (opened.empty()) return;
+        for (TWindow* w : opened) {
+            if (!w) continue;
+            w->Destroy();
+            delete w;
+        }
+        Settle();
+    }
+    // The window this command opened; nullptr when it opened none.
     template <class W> W* Open(int command) {
+        const size_t before = opened.size();
         if (!frame.ChooseMenuItem(command)) return nullptr;
         Settle();
-        if (opened.empty() || !opened.back()) return nullptr;
+        if (opened.size() == before || !opened.back()) return nullptr;
         opened.back()->MoveWindow({60, 60, 640, 560});
         Settle();
         return dynamic_cast<W*>(opened.back());
@@ -82,11 +138,14 @@
         const size_t asked = kvtest::Script().Records().size();
         EXPECT_TRUE(w->CanClose());
         EXPECT_EQ(kvtest::Script().Records().size(), asked);
+        EXPECT_EQ(std::erase(opened, w), 1u);
         w->Destroy();
         delete w;
         Settle();
     }
+    TSetAsideFile frameSettings; // before the frame: put back once the frame is gone
     TFigrFrame frame;
+    // The windows still open, in the order they were opened.
     std::vector<TWindow*> opened;
 };
 
@@ -95,9 +154,56 @@
     return Rgb(c.red(), c.green(), c.blue());
 }
 
+TEST(OnScreenSettings, ASetAsideFileComesBackAsItWas) {
+    const std::string path = ::testing::TempDir() + "kv-guess-set-aside.ini";
+    const TSetAsideFile outer(path);
+    // No file before: one written meanwhile goes again.
+    {
+        const TSetAsideFile aside(path);
+        ASSERT_TRUE(TSetAsideFile::Write(path, "meanwhile"));
+    }
+    EXPECT_FALSE(TSetAsideFile::Read(path).has_value());
+    // A file with any bytes, and an empty one, come back exactly.
+    for (const std::string& before : {std::string("a\0\r\nb", 5), std::string()}) {
+        ASSERT_TRUE(TSetAsideFile::Write(path, before));
+        {
+            const TSetAsideFile aside(path);
+            EXPECT_FALSE(TSetAsideFile::Read(path).has_value());
+            ASSERT_TRUE(TSetAsideFile::Write(path, "meanwhile"));
+        }
+        EXPECT_EQ(TSetAsideFile::Read(path), before);
+    }
+}
+
+TEST(OnScreenSettings, AWindowLeftOpenGoesWithTheLauncher) {
+    const TSetAsideFile guess(SettingsDirectory() + GuessSettingsFile);
+    const TSetAsideFile launcher(SettingsDirectory() + FrameSettingsName);
+    const std::string asFound = "as found";
+    ASSERT_TRUE(TSetAsideFile::Write(launcher.path, asFound));
+    auto guessWindows = [] {
+        const std::vector<TFrameWindow*> frames = TFrameWindow::AllFrames();
+        return std::count_if(frames.begin(), frames.end(),
+                             [](TFrameWindow* f) { return dynamic_cast<TFigrGWin*>(f) != nullptr; });
+    };
+    Settle();
+    const auto before = guessWindows();
+    {
+        TGuessLauncher l;
+        auto* closed = l.Open<TFigrGWin>(CmIdGuess);
+        ASSERT_NE(closed, nullptr);
+        l.Close(closed);
+        EXPECT_TRUE(l.opened.empty());
+        // This one stays open, as after a failed check.
+        ASSERT_NE(l.Open<TFigrGWin>(CmIdGuess), nullptr);
+        EXPECT_EQ(guessWindows(), before + 1);
+    }
+    EXPECT_EQ(guessWindows(), before);
+    EXPECT_EQ(TSetAsideFile::Read(launcher.path), asFound);
+}
+
 TEST(GuessOnScreen, TranslationSolvesAndThePointSizeComesBack) {
-    const std::string ini = SettingsDirectory() + GuessSettingsFile;
-    std::remove(ini.c_str());
+    const TSetAsideFile settings(SettingsDirectory() + GuessSettingsFile);
+    const std::string& ini = settings.path;
     TGuessLauncher l;
     ASSERT_NE(l.frame.FindMenuItem(CmIdGuess), nullptr);
     EXPECT_EQ(l.frame.FindMenuItem(CmIdGuess)->text, "&Adivinhe");
@@ -152,8 +258,8 @@
 }
 
 TEST(RgbOnScreen, SliderDragAndTypedValuesMoveTheColour) {
-    const std::string ini = SettingsDirectory() + RgbDemoSettingsFile;
-    std::remove(ini.c_str());
+    const TSetAsideFile settings(SettingsDirectory() + RgbDemoSettingsFile);
+    const std::string& ini = settings.path;
     TGuessLauncher l;
     ASSERT_NE(l.frame.FindMenuItem(CmIdRgbDemo), nullptr);
     EXPECT_EQ(l.frame.FindMenuItem(CmIdRgbDemo)->text, "&RVA demo");
